When a character does not show up in drawn text, the screen cannot tell us why. A cell that exists but holds only transparent pixels and a cell beyond the end of the font texture both look like nothing, and the extent of a glyph's cell cannot be seen either. Please add a build option, `KSN_FONT_CELL_FRAME`, that outlines the picture of each cell cut from the font, with a different colour for each of the four palettes. A cell beyond the texture must still give an empty picture. The option is off by default, and normal builds must produce the same glyphs as today.

`cut_glyph` has two outcomes that look alike once text is on screen. If the index is negative, or its row of cells is not below `font.height / glyph_height`, the function returns an empty `Picture`. Otherwise it returns a full cell, and that cell may consist entirely of pixels whose palette alpha is 0. Neither outcome leaves anything visible, although the first means that the font holds no such cell and the second means that the cell is simply blank.

The difference matters because the graphics code passes `glyph_index(code)` straight to `cut_glyph`. A wrong character code therefore probably shows up only as a gap in the text. Somebody looking at that gap has to stop in a debugger to learn which case applies. The cell's extent has the same problem: a glyph is normally smaller than its cell, so spacing that looks wrong may come from the layout or from the cell's own margin.

I want a diagnostic picture in which every cut cell shows its outline. A blank cell then appears as an empty box, while a missing cell still shows nothing at all. For that to work, the early `return {}` has to stay exactly as it is, without a placeholder picture for missing cells. A placeholder would also break the existing test that expects no picture from a texture of only three rows. I put a short comment at that return, because a later reader could easily take the absent frame for an oversight.

A new parameter on `cut_glyph` is the obvious alternative, but the function is declared in the header and is called with three arguments by both the graphics code and the tests. A parameter would push a purely diagnostic choice through code that has no interest in it. An environment variable would avoid the rebuild, but then a glyph's pixels would depend on the process environment, which is an unpleasant surprise in a decoder. A preprocessor option that defaults to 0 keeps the decision in the build. Defining `KSN_FONT_CELL_FRAME` on the compiler command line without a value also works, since it then expands to 1.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, instead of wrapping the drawing code in `#if`. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is unused. With the value at 0 the condition is a constant false, the frame is never drawn, and the unpacked pixels are returned as they are now.

The frame is drawn after the unpacking loop and before the picture is returned. At that point the function still holds the mutable `Image`, which respects the rule that pictures do not change once they are handed out. The inner loop needs no border test for each pixel. The frame is opaque, so its alpha is 128 and not 255, because picture alphas run from 0 to 128. It overwrites the outermost pixels unconditionally. Drawing it only over transparent pixels would preserve ink that touches the edge, but a palette with an opaque background would then show no frame, and the outline would no longer be dependable.

The colour depends on the palette, because the palette is the other input that is hard to read back from the screen. The table must have one entry for each value that the reduction of `palette` can produce. That reduction currently uses a literal 4 three times. I name the number `palette_count` and use it both for the reduction and for the size of the table, so the index passed to the frame code always lies inside the table. The arithmetic does not change: a palette of -1 still becomes 3, and a palette of 5 still becomes 1.

As an example, take a record with a height of 42 whose pixels and palette are all zero. For palette 0 and index 0, the bounds test compares 0 with 1 and lets the cell through. The present result is a 36 by 42 picture whose 6048 bytes are all 0. With the option on, the first four bytes become 255, 0, 0, 128, which is opaque red, while pixel (1, 1) at byte offset 148 stays 0. With palette -1 the same corner is 255, 255, 0, 128. Index 28 in that record gives row 1, which is not below 1, so the picture is empty with the option on or off.

The outline covers the full top and bottom rows plus the two side columns between them. That makes 72 pixels and 80 pixels, so 152 in total. The side loop starts at row 1 and stops before the last row, so no corner is written twice. The inner 34 by 40 pixels keep their decoded colours. Two cells drawn directly side by side show a line two pixels wide where they meet, which is acceptable for a diagnostic view.

The existing tests should be run with the option at its default, where they pin down that glyphs are unchanged. In a build with the option on, any test that compares edge pixels would rightly fail, so the comment at the option says to leave it at 0 for such builds. A separate test build could check the corner colour for each palette, an untouched pixel at (1, 1), and the empty result for the first index beyond the texture. These three checks cover what the option promises.

@@ -3,13 +3,23 @@
  * first loaded into a FontRecord, which keeps the packed pixels and the converted palettes.
  * glyph_index then maps a code to a cell number, and cut_glyph unpacks that cell through one
  * palette. Codes are not checked against the texture until cut_glyph, which returns an empty
- * picture for a cell beyond its end.
+ * picture for a cell beyond its end. Built with KSN_FONT_CELL_FRAME set to 1, cut_glyph also
+ * outlines each cell that it cuts, as an aid for checking text layout.
  */
 #include "graphics/font.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/check.hpp"
+
+// Build option for checking text layout. Set to 1, it draws a one-pixel frame along the edge of
+// every cut cell, so that a blank cell can be told from a missing one. The frame replaces the
+// outermost pixels of the picture: leave it at 0 in builds that are played or tested for pixels.
+#ifndef KSN_FONT_CELL_FRAME
+#define KSN_FONT_CELL_FRAME 0
+#endif
 
 namespace ksn {
 
@@ -19,6 +29,36 @@
 constexpr int row_bytes = 512;
 constexpr int cells_per_row = 28;
 constexpr std::int64_t codes_per_lead = 188;  // 0x40 .. 0x7E and 0x80 .. 0xFC
+constexpr int palette_count = 4;
+constexpr bool frame_cells = KSN_FONT_CELL_FRAME != 0;
+
+using Colour = std::array<std::uint8_t, 4>;  // R, G, B, A (A 0 .. 128)
+
+// The frame's colour tells which palette the cell was cut with.
+constexpr std::array<Colour, palette_count> frame_colours = {{
+    {255, 0, 0, 128},    // palette 0: red
+    {0, 255, 0, 128},    // palette 1: green
+    {0, 128, 255, 128},  // palette 2: blue
+    {255, 255, 0, 128},  // palette 3: yellow
+}};
+
+void put_pixel(Image& glyph, int x, int y, const Colour& colour) {
+  std::copy(colour.begin(), colour.end(), glyph.pixels.begin() + (y * glyph_width + x) * 4);
+}
+
+// Outlines a cut cell; palette is already reduced to 0 .. 3.
+void draw_cell_frame(Image& glyph, int palette) {
+  const Colour& colour = frame_colours[static_cast<std::size_t>(palette)];
+  for (int x = 0; x < glyph_width; ++x) {
+    put_pixel(glyph, x, 0, colour);
+    put_pixel(glyph, x, glyph_height - 1, colour);
+  }
+  // The corners belong to the top and bottom rows.
+  for (int y = 1; y < glyph_height - 1; ++y) {
+    put_pixel(glyph, 0, y, colour);
+    put_pixel(glyph, glyph_width - 1, y, colour);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +102,7 @@
 
 Picture cut_glyph(const FontRecord& font, int palette, std::int64_t index) {
   // Rows of cells, compared before they become pixels: the largest indexes would overflow.
+  // A missing cell gets no frame either, which is what sets it apart from a blank one.
   if (index < 0 || index / cells_per_row >= font.height / glyph_height) return {};
   // Code 0x8240 is cell 188: row 6, column 20 of the grid, so its corner is at pixel (720, 252).
   const std::int64_t top = index / cells_per_row * glyph_height;
@@ -71,7 +112,7 @@
   glyph->width = glyph_width;
   glyph->height = glyph_height;
   glyph->pixels.resize(static_cast<std::size_t>(glyph_width) * glyph_height * 4);
-  palette = ((palette % 4) + 4) % 4;
+  palette = ((palette % palette_count) + palette_count) % palette_count;
   const std::uint8_t* colours = font.palette.data() + palette * 16 * 4;
   std::uint8_t* out = glyph->pixels.data();
   for (int y = 0; y < glyph_height; ++y) {
@@ -85,6 +126,7 @@
       for (int c = 0; c < 4; ++c) out[c] = colours[v * 4 + c];
     }
   }
+  if (frame_cells) draw_cell_frame(*glyph, palette);
   return glyph;
 }
 
